Opacity fades and colour tints ignore easings that overshoot. Once eased progress leaves 0..1, a fade to a half-transparent value or a tint to a mid-range colour sits flat on its start or end, so a back or elastic easing loses its swing, while a progress fill under the same easing moves past its end. Let fades and tints carry on past their start and end values as well, as far as the byte range allows. An overshooting tint should keep its colour balance when a channel reaches its limit. Results for progress within 0..1, and progress fills, must stay as they are.

The cause sits in lerpByte. It returns b as soon as t is 1 or more, and a as soon as t is 0 or less, so whatever an easing does outside 0..1 is discarded before opacity or colour is computed. ProgressFromTo::update, in contrast, evaluates its formula for any t, and its comment gives the example of 20 to 80 at t = 1.1 giving 86. The same easing therefore behaves differently depending on which property it drives.

The comment above lerpByte justifies the clamp by saying that bytes cannot overshoot. That is true only when the value is already at 0 or 255 and is moving outwards. A fade from 100 to 200 has 55 steps of room above its end and 100 below its start. What must be prevented is a result outside 0..255, because the cast to uint8_t would then not give a meaningful value. Clamping progress to 0..1 does prevent that, but it is stricter than necessary.

Take that fade from 100 to 200 at t = 1.1. The present lines return 200, because t >= 1 selects the end. The new lines compute 100 + 100 * 1.1 and set 210. At t = -0.1, which an easing that first pulls back can produce, the present result is 100 and the new one is 90. At t = 1.6 the straight line would reach 260, so progress is held at 1.55 and the result is 255.

The simplest fix would be to evaluate the line for any t and clamp the resulting byte. For a single opacity that is equivalent. For TintTo it is not, because each channel would stop on its own: once red is at 255, green and blue would keep moving and the colour would drift away from the direction of the tint. I therefore limit the progress rather than the result, and use one limited progress for the whole colour.

A tint from (105, 100, 100) to (225, 140, 100) shows the difference. At t = 1.3 the present lines give the end colour (225, 140, 100). Red meets 255 at progress 1.25, so the new lines use 1.25 for all three channels and give (255, 150, 100). Clamping each channel separately would give 152 for green, which no longer lies on the line between the two colours.

The limit follows from the two points where the line from a to b meets 0 and 255. Dividing the distance to each bound by the change gives two progress values. Which of them is the lower one depends on the direction of the blend, so limitToByteRange orders them with std::min and std::max and holds t between them. Since a and b are bytes, that interval always contains 0 to 1, and progress inside the normal range passes through untouched. A channel with no change has no such points, and dividing by zero has to be avoided, so it returns t as it came and leaves the decision to the other channels.

Blends that end at a bound keep their present result there. A fade from 0 to 255 has the limits 0 and 1, which is exactly the old clamp, and the same holds from 255 to 0. FadeIn and FadeOut, which run between those two values, thus look the same under any easing. A tint in which a moving channel ends at 0 or 255 also stops at its end colour. That is deliberate: such a colour cannot go further without changing its balance. The same tint may still undershoot its start if every moving channel has room there.

Rounding needs a short check. When progress is limited, the product can land a tiny fraction above 255 or below 0 because the division is inexact in float. std::lround brings such a value to the nearest integer, which is the bound itself, so the cast to uint8_t stays safe. This is why lerpByte relies on its caller having limited t, and I state that in its comment.

Within 0..1 the arithmetic does not change: the same start, the same difference, the same multiplication and the same rounding. At t = 0 the formula yields a exactly, and at t = 1 the end is returned directly. The existing example of 0 to 255 at 0.5 still gives 128, so I keep that comment next to the rounding.

The formula in ProgressFromTo::update, including its direct assignment at t = 1, is now what the byte blends need too. I move it into a small lerp helper and let both use it, so that the rule for going past an end exists in one place. The fill's result is identical for any t: 20 to 80 at 1.1 is still 86, and the value is still passed to the holder without a limit. I do not apply a bound there, since PercentageHolder takes a float and can decide for itself what to do beyond 100.

Callers see one difference: FadeTo and TintTo set values beyond their start or end while progress is outside 0..1. Actions finish at exactly t = 1, so a plain fade or tint ends on its requested value, and a slight float error in an easing's final progress would be rounded away. Code that eases a mid-range fade and counts on it never passing the target would notice, but that is the behaviour being asked for. No signature changes, and std::min and std::max only require the algorithm header.

Tests can call update directly on a started action, without a real easing. They should pin 210 and 90 for the fade from 100 to 200 at 1.1 and -0.1, and 255 at 1.6. They should also cover a descending fade, because the two limits swap there, and FadeIn beyond 1 staying at 255. For TintTo, the example above at 1.3 pins the shared limit, and its blue channel covers the case without change. The 86 for the progress fill guards the shared helper.

@@ -3,9 +3,14 @@
  * init() fixes the end. FadeTo, TintTo and ProgressTo read the start from the node in
  * startWithTarget(), so in a sequence they continue from what the previous action left. FadeIn and
  * FadeOut reuse FadeTo with a fixed start passed through initFromTo().
+ *
+ * Easings may pass progress outside 0..1. The value then runs on past its start or end along the
+ * same straight line. Opacity and colour stop where that line leaves the byte range; a percentage
+ * is handed to its holder as it is.
  */
 #include "engine/actions/ColorActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -14,13 +19,43 @@
 namespace engine {
 namespace {
 
-// Bytes cannot overshoot: eased progress outside 0..1 is clamped.
+// The value at progress t on the straight line from a to b. Progress outside 0..1 is not clamped:
+// 20 to 80 at t = 1.1 gives 86.
+float lerp(float a, float b, float t) {
+    // The end value is returned directly at t = 1, so float rounding cannot leave the result just
+    // short.
+    return t == 1 ? b : a + (b - a) * t;
+}
+
+// Holds progress t where the line from a to b stays within 0..255. From 100 to 200 that is
+// -1..1.55; from 0 to 255 it is 0..1, so a blend that ends at a bound cannot overshoot it.
+float limitToByteRange(uint8_t a, uint8_t b, float t) {
+    const float start = a;
+    const float change = static_cast<float>(b) - start;
+    // A value that does not move never leaves the range.
+    if (change == 0) return t;
+    // The progress at which the line meets each bound. A falling line meets 255 first, a rising
+    // one 0. Both ends are bytes, so 0..1 always lies between the two.
+    const float atZero = (0 - start) / change;
+    const float atMax = (255 - start) / change;
+    const float lowest = std::min(atZero, atMax);
+    const float highest = std::max(atZero, atMax);
+    return std::min(std::max(t, lowest), highest);
+}
+
+// One limit for the whole colour: the first channel to reach a bound stops the others too.
+// Otherwise they would move on alone and shift the hue.
+float limitToByteRange(const Color3B& a, const Color3B& b, float t) {
+    t = limitToByteRange(a.r, b.r, t);
+    t = limitToByteRange(a.g, b.g, t);
+    return limitToByteRange(a.b, b.b, t);
+}
+
+// Expects progress that went through limitToByteRange(), so that the result fits a byte.
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
-    if (t >= 1) return b;
-    if (t <= 0) return a;
     // Rounds to the nearest byte instead of cutting off: from 0 to 255 at t = 0.5 gives 127.5,
     // which becomes 128.
-    return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
+    return static_cast<uint8_t>(std::lround(lerp(a, b, t)));
 }
 
 }  // namespace
@@ -48,7 +83,10 @@
 }
 
 void FadeTo::update(float t) {
-    if (Node* node = getTarget()) node->setOpacity(lerpByte(start_, end_, t));
+    if (Node* node = getTarget()) {
+        // From 100 to 200 at t = 1.1 gives 210; FadeIn and FadeOut have no room to overshoot.
+        node->setOpacity(lerpByte(start_, end_, limitToByteRange(start_, end_, t)));
+    }
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -76,6 +114,9 @@
 
 void TintTo::update(float t) {
     if (Node* node = getTarget()) {
+        // All channels share the limited progress, so the colour stays on the line from start_ to
+        // end_ when it overshoots.
+        t = limitToByteRange(start_, end_, t);
         node->setColor(Color3B(lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
                                lerpByte(start_.b, end_.b, t)));
     }
@@ -95,10 +136,8 @@
 
 void ProgressFromTo::update(float t) {
     if (auto* holder = dynamic_cast<PercentageHolder*>(getTarget())) {
-        // The end value is assigned directly at t = 1, so float rounding cannot leave the fill
-        // just short. Eased progress beyond 1 is passed on unclamped: 20 to 80 at t = 1.1 gives
-        // 86.
-        holder->setPercentage(t == 1 ? to_ : from_ + (to_ - from_) * t);
+        // No limit here: what to do with a fill beyond 0..100 is left to the holder.
+        holder->setPercentage(lerp(from_, to_, t));
     }
 }
 
